Attribute values in the agile encryption descriptor are matched exactly as typed, so a value that uses XML references is misread. A salt whose padding is written `&#x3D;` or a uri containing `&#47;` is valid XML, yet the reader sees the reference's own characters. Attribute values should be read with the five predefined entities and decimal and hexadecimal character references decoded, so that equivalent descriptors give the same result. Error messages that quote a value should quote the decoded text. In any tag that is read, an unknown, unterminated or invalid reference should be reported as XML that is not well formed.

The comment on value reading in `ReadAttributes` states the gap openly: a value is taken raw up to its matching quote, and entities such as `&amp;` are not decoded. The code then stores `xml_.substr(at_, end - at_)` directly in the attribute vector. Whatever stands between the quotes is therefore what `Find` later returns, including every character of a reference.

XML treats a reference and the character it stands for as the same attribute value. A serializer is free to write `=` as `&#x3D;` or `/` as `&#47;`, and another tool that rewrites the descriptor may do so. The descriptor means the same afterwards, but this reader gets different text. Base64 values are the obvious place for it, since `+`, `/` and `=` are the characters a cautious serializer might escape, and a keyEncryptor uri has slashes too.

Take `saltValue="QUJD&#43;w&#x3D;&#61;"`. Today the stored value is the raw text `QUJD&#43;w&#x3D;&#61;`, which contains ampersands, hashes and semicolons, so the Base64 decoder most likely refuses it. With references decoded, the stored value is `QUJD+w==`, which is the text the writer meant. The consumer of the value needs no knowledge of XML to get this right.

The cause is tied to the type. `Attributes` is a vector of pairs of `std::string_view`, and a view can only point at characters that exist contiguously in the XML text. A decoded value usually does not exist there, so the value has to own its characters. I change the second half of the pair to `std::string` and leave the name as a view, because attribute names cannot contain references and gain nothing from a copy.

I considered decoding at the point of use, inside each reader of a number, a text or a Base64 value. That would keep the views, but every consumer would have to remember to decode, and the uri comparison would need its own call as well. Decoding once, as the tag is read, means that everything going through `Find` sees the real value. It also puts a malformed reference where the other well-formedness failures of a tag are already reported, through `Broken`.

The order of the two steps inside `ReadAttributes` matters. The closing quote has to be found in the raw text first, and only then can the value be decoded. If `title="a&quot;b"` were decoded before the search, the new quote character would end the value early. The present search for `quote` is already right, so I keep it and decode only the slice it delimits.

Decoding must also be a single pass. `&amp;lt;` stands for the four characters `&lt;` and not for `<`. `DecodeValue` always moves forward through the raw text and never looks again at what it has written to `out`, so the ampersand produced by `&amp;` cannot begin another reference. With no ampersand in the value, the whole text is appended in one step and comes out unchanged, which covers ordinary descriptors.

For names I accept only the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Other entities would need a document type declaration, and supporting those would be far out of proportion for this reader. Numeric references come in decimal and, after a lowercase `x`, in hexadecimal. `std::from_chars` parses both with a base argument, and comparing its end pointer with the end of the reference refuses trailing characters. So `&#;`, `&#x;` and `&#6 1;` all fail, and so does `&#X41;`, because XML does not allow the capital letter there.

A number that parses is not necessarily a character. XML excludes most control characters, the surrogate range from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. `XmlCharacter` checks this before anything is appended, so `&#0;` never places a NUL in a value that may be quoted in an error message. Accepted code points are written as UTF-8, which is probably the encoding of the surrounding descriptor. The useful values are all ASCII, but writing the other lengths correctly costs a few lines and avoids a special failure for legal input.

There is a choice about bad references. I could leave `&foo;` or a bare `&` as literal text, which would keep accepting such a value in an attribute nobody looks at. XML calls that text malformed, though, and the neighbouring checks already refuse a missing or unclosed quote whether or not the attribute is wanted. I follow them and return `Broken` with its own message. This is a visible tightening: `note="A & B"` passes today in a tag that is read, and afterwards the read fails with an explanation.

Lifetimes need a second look once values are owned. `Find` still returns an optional `std::string_view`, but that view now points into a string held by the vector and no longer into the XML. The vector is complete before anyone calls `Find` on it, so growth during `ReadAttributes` cannot invalidate a view that has been handed out. The next `Tags::Next` call refills the vector and does end those views, so the comment on `Find` has to say so, and the comment at the top, which promises views into the XML text for both names and values, has to change too. `Find` binds each pair by reference, so the returned view refers to the stored string and not to a temporary.

The cost is one string per attribute. `kMaxAttributes` caps a tag at 32 of them, and the descriptor sits in page 0 behind a 16-bit length, so the copies stay small. Decoding also never makes a value longer, because every accepted reference takes at least as many bytes as the UTF-8 it produces. Reserving the raw size in `DecodeValue` is therefore enough.

Tests should take a complete valid descriptor, rewrite some values with references, and require the same parsed `AgileEncryption` as from the plain form. The salt, a numeric attribute and the password uri make good targets, with both decimal and hexadecimal spellings. One value should hold `&amp;#61;` and be seen to come out as `&#61;`, for example through an error message that quotes it, since that pins the single pass.

The failing side deserves cases as well: an unknown name, an ampersand with no semicolon after it in the value, an empty reference, `&#0;`, `&#xD800;`, `&#x110000;`, and a number too large for 32 bits such as `&#4294967296;`. Each should return false with the new message when it stands in a tag that is read before both wanted elements are found. A descriptor without any ampersand should also be checked, to show that its values pass through intact.

@@ -3,8 +3,9 @@
  * agile encryption. Tags walks start tags left to right over a string_view without building a
  * tree, returning each tag's local name and attributes. ParseAgileDescriptor picks the elements it
  * wants, and Element checks their attributes, writing one error that names the element at the
- * first failure. Names and values are views into the XML text, so the text must outlive them. An
- * Element reads the attribute vector that the next Tags::Next call refills.
+ * first failure. A name is a view into the XML text, so the text must outlive it. A value is a
+ * copy held by the attribute vector, with its entity and character references decoded. An Element
+ * reads that vector, which the next Tags::Next call refills.
  */
 #include "agile_descriptor.h"
 
@@ -22,7 +23,9 @@
 // of growing the vector.
 constexpr std::size_t kMaxAttributes = 32;
 
-using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+// Local names, as views into the XML text, with their values. A value owns its characters because
+// the decoded form of a reference does not occur in the text.
+using Attributes = std::vector<std::pair<std::string_view, std::string>>;
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,6 +33,77 @@
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether XML 1.0 allows this code point: most control characters, the surrogates, 0xFFFE and
+// 0xFFFF are excluded.
+bool XmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a code point that XmlCharacter accepts, as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what one reference stands for, given the text between its '&' and ';'. False for a name
+// XML does not predefine and for a number that is malformed or not an XML character.
+bool AppendReference(std::string_view reference, std::string& out) {
+  const std::pair<std::string_view, char> entities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [text, character] : entities) {
+    if (reference == text) {
+      out += character;
+      return true;
+    }
+  }
+  if (reference.empty() || reference[0] != '#') return false;
+  reference.remove_prefix(1);
+  int base = 10;
+  // Only a lowercase 'x' marks a hexadecimal number.
+  if (!reference.empty() && reference[0] == 'x') {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const last = reference.data() + reference.size();
+  const auto [end, problem] = std::from_chars(reference.data(), last, code, base);
+  if (problem != std::errc() || end != last || !XmlCharacter(code)) return false;
+  AppendUtf8(code, out);
+  return true;
+}
+
+// Copies a raw attribute value to `out` with its references decoded. What a reference yields is
+// not scanned again, so "&amp;lt;" gives "&lt;". False at a reference that cannot be decoded.
+bool DecodeValue(std::string_view raw, std::string& out) {
+  out.clear();
+  out.reserve(raw.size());
+  while (true) {
+    const std::size_t ampersand = raw.find('&');
+    out += raw.substr(0, ampersand);
+    if (ampersand == std::string_view::npos) return true;
+    raw.remove_prefix(ampersand + 1);
+    const std::size_t end = raw.find(';');
+    if (end == std::string_view::npos || !AppendReference(raw.substr(0, end), out)) return false;
+    raw.remove_prefix(end + 1);
+  }
 }
 
 // Walks the start tags of an XML text, one at a time. Declarations, comments and end tags
@@ -84,7 +158,8 @@
       if (at_ >= xml_.size() || xml_[at_] != '=') return Broken("an attribute has no value");
       ++at_;
       while (at_ < xml_.size() && Space(xml_[at_])) ++at_;
-      // A value is taken raw up to its matching quote; entities such as &amp; are not decoded.
+      // The matching quote is looked for in the raw text and references are decoded after that, so
+      // a &quot; inside a value does not end it.
       if (at_ >= xml_.size() || (xml_[at_] != '"' && xml_[at_] != '\'')) {
         return Broken("an attribute value is not quoted");
       }
@@ -92,7 +167,11 @@
       const std::size_t end = xml_.find(quote, at_);
       if (end == std::string_view::npos) return Broken("an attribute value is not closed");
       if (attributes.size() >= kMaxAttributes) return Broken("a tag has too many attributes");
-      attributes.emplace_back(name, xml_.substr(at_, end - at_));
+      std::string value;
+      if (!DecodeValue(xml_.substr(at_, end - at_), value)) {
+        return Broken("an attribute value has a reference that cannot be decoded");
+      }
+      attributes.emplace_back(name, std::move(value));
       at_ = end + 1;
     }
   }
@@ -106,7 +185,8 @@
   std::string broken_;
 };
 
-// Returns the first attribute with this local name; a later duplicate is ignored.
+// Returns the value of the first attribute with this local name; a later duplicate is ignored.
+// The view is into `attributes` and ends when the vector is refilled.
 std::optional<std::string_view> Find(const Attributes& attributes, std::string_view name) {
   for (const auto& [key, value] : attributes) {
     if (key == name) return value;
